TheSignalsAreGivenBackAfterwards only looks at SIGTERM, although TTerminationRequests takes over SIGINT and SIGHUP as well. If either of those kept the object's handler after destruction, or got another signal's handling, the test would still pass. Its check while the object lives also accepts the default action, which would end the process. At the end it sets SIGTERM to the default, whatever the handling was before. The test should cover the three signals, notice mixed-up handling, and leave the process's signal handling as it was, because later tests run in the same process.

The test that checks whether the signals are given back sets SIGTERM to SIG_IGN, makes a TTerminationRequests, looks at the handler, destroys the object and looks again. SIGINT and SIGHUP do not appear in it at all. The class promises to take over three signals while it lives and to give them back afterwards, so two thirds of that promise have no check here.

The gap matters because the failure would be silent. Suppose the destructor restored SIGTERM and forgot SIGINT. Under the present lines, SIGTERM reads SIG_IGN at the end, the expectation holds and the test passes, while SIGINT still points at a handler whose object is gone. That handler writes to a pipe the object owned, so a later Ctrl+C would be lost or, worse, written to a descriptor that now belongs to something else.

The check while the object lives is also weaker than it looks. It only expects the handler to differ from SIG_IGN. SIG_DFL differs from SIG_IGN too, so an object that merely reset SIGTERM to the default action would satisfy it. The result of that sigaction query is not checked either, and seen starts out zeroed, which on the usual platforms is the same value as SIG_DFL. A failed query would therefore pass as well. The handler has to be neither SIG_IGN nor SIG_DFL, and the query itself has to succeed.

The last weakness is in the cleanup. The comment says that later tests must not inherit the ignored SIGTERM, which is right, but the code then installs SIG_DFL instead of what was there before. If the process starts with SIGTERM ignored, it leaves this test with SIGTERM at SIG_DFL; a handler installed by a test runner or a window backend would be dropped in the same way. The cleanup also sits at the end of the body, so if constructing TTerminationRequests throws, for example because its thread cannot start, the test body is left early and SIGTERM stays ignored.

Extending the body to three signals would make that cleanup longer and just as fragile, so I move it into the fixture. The constructor records the action of each signal after the window has been given its bounds, and the destructor puts the actions back. The destructor runs after the test body and its locals are finished, whether the body ends normally, by a fatal assertion or by an exception that the framework catches. I record the whole struct sigaction rather than the handler alone, so flags and mask come back too. A separate guard class would also work, but the fixture already has the right lifetime and needs only one more member.

For the test itself, the simplest extension would be to ignore all three signals and expect SIG_IGN three times. That catches a forgotten signal but not a mix-up, because three identical values cannot show that one signal received another's action. Instead, each round ignores one signal and sets the other two to SIG_DFL, and the rounds go through the three signals in turn. After destruction each signal must have exactly the handler that the round gave it.

Two imagined faults show the difference. If the destructor put SIGTERM's action back on all three signals, the present test would pass, since SIGTERM is correct. In the new first round, SIGTERM is ignored and SIGINT is at SIG_DFL, so SIGINT comes back as SIG_IGN where SIG_DFL is expected, and the test fails. If SIGINT were not restored at all, it would still hold the object's own handler, which is not SIG_DFL, and the same expectation fails.

The three signals are already written out in the loop that sends each of them and waits for the close command. I give that list a name, kSignals, and use it there, in the fixture and in the new rounds, so the tests cannot drift apart on which signals they mean. The order stays SIGTERM, SIGINT, SIGHUP, so that loop behaves as before. A small helper, HandlerOf, reads the current handler and expects the query to succeed, which closes the hole with the zeroed structure.

Setting a signal to SIG_DFL for a moment is safe, because this test sends no signals; it only reads and writes the handling. Setting up each signal keeps its fatal assertion, since the later comparisons mean nothing if the starting state was not installed. With nine combinations of round and signal, a bare failure would be hard to place, so the round goes into a scoped trace and the signal into the message, both through strsignal. That function is declared in the string header, so I include cstring explicitly, and iterator for std::size.

Nothing in TTerminationRequests has to change for this. The new expectations follow from what it already promises: its own handler on the three signals while it lives, and the earlier handling afterwards. I still have to run the test to confirm that SIGINT and SIGHUP are taken over even when they were ignored beforehand. The present check already demands that of SIGTERM, and the class probably treats all three alike.

@@ -2,7 +2,8 @@
  * Sends real signals to the test process and checks what TTerminationRequests makes of them. With
  * a window set, a signal arrives there as the close command; without one, it ends the thread's
  * message loop. Destroying the object puts the earlier signal handling back. The waiting loops
- * carry a ten second timer, so a lost request fails the test instead of hanging it.
+ * carry a ten second timer, so a lost request fails the test instead of hanging it. The fixture
+ * leaves the handling of the three signals as it found it.
  */
 #include "app/winTerminationRequests.h"
 #include "app/winDumbWindow.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 using namespace win;
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr UINT_PTR kDeadlineTimer = 77;
+
+// The signals that TTerminationRequests takes over.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The handler the process has for the signal at the moment.
+auto HandlerOf(int signal) {
+    struct sigaction seen{};
+    EXPECT_EQ(sigaction(signal, nullptr, &seen), 0) << strsignal(signal);
+    return seen.sa_handler;
+}
 
 // Waits for the desktop's close command at the window; false when the deadline timer came first.
 bool CloseCommandArrives(HWND window) {
@@ -41,14 +54,25 @@
 
 class TerminationRequestsTest : public testing::Test {
 protected:
-    TerminationRequestsTest() { window->SetBounds({0, 0, 10, 10}); }
+    TerminationRequestsTest() {
+        window->SetBounds({0, 0, 10, 10});
+        for (size_t i = 0; i < std::size(kSignals); ++i)
+            sigaction(kSignals[i], nullptr, &earlier[i]);
+    }
+    // Signal handling is process-wide, so later tests must not inherit what a test has set,
+    // however that test ended.
+    ~TerminationRequestsTest() override {
+        for (size_t i = 0; i < std::size(kSignals); ++i)
+            sigaction(kSignals[i], &earlier[i], nullptr);
+    }
     TRef<TDumbWindow> window = MakeRef<TDumbWindow>();
+    struct sigaction earlier[std::size(kSignals)]{};
 };
 
 TEST_F(TerminationRequestsTest, EachSignalBecomesTheCloseCommandOfTheWindow) {
     TTerminationRequests requests;
     requests.SetWindow(window->Handle());
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : kSignals) {
         // The requests object must exist by now, because the default action of these signals would
         // end the test process.
         ASSERT_EQ(kill(getpid(), signal), 0);
@@ -70,20 +94,24 @@
 }
 
 TEST_F(TerminationRequestsTest, TheSignalsAreGivenBackAfterwards) {
-    struct sigaction own {
-    }, seen{};
-    own.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGTERM, &own, nullptr), 0);
-    {
-        TTerminationRequests requests;
-        sigaction(SIGTERM, nullptr, &seen);
-        EXPECT_NE(seen.sa_handler, SIG_IGN);
+    // Only one signal is ignored at a time, so that handling given back to the wrong signal shows.
+    for (int ignored : kSignals) {
+        SCOPED_TRACE(strsignal(ignored));
+        for (int signal : kSignals) {
+            struct sigaction own{};
+            own.sa_handler = signal == ignored ? SIG_IGN : SIG_DFL;
+            ASSERT_EQ(sigaction(signal, &own, nullptr), 0) << strsignal(signal);
+        }
+        {
+            TTerminationRequests requests;
+            for (int signal : kSignals) {
+                EXPECT_NE(HandlerOf(signal), SIG_IGN) << strsignal(signal);
+                EXPECT_NE(HandlerOf(signal), SIG_DFL) << strsignal(signal);
+            }
+        }
+        for (int signal : kSignals)
+            EXPECT_EQ(HandlerOf(signal), signal == ignored ? SIG_IGN : SIG_DFL) << strsignal(signal);
     }
-    sigaction(SIGTERM, nullptr, &seen);
-    EXPECT_EQ(seen.sa_handler, SIG_IGN);
-    // Signal handling is process-wide, so later tests must not inherit the ignored SIGTERM.
-    own.sa_handler = SIG_DFL;
-    sigaction(SIGTERM, &own, nullptr);
 }
 
 } // namespace
